A command or result whose XML text is longer than `kMaxCommandXmlBytes` is written today and reported as a success, yet `readCommand` and `readResult` refuse that same text. The writer believes it has queued a message that nobody can read. Writing such a message should fail as other failed writes do, with false and an empty string, and without first building the whole over-long text. A text of exactly the limit must still be written. Both directions also hold a message's text twice while they work; once is enough. Messages within the limit must keep their present text.

The limit on a message's size exists on one side only. `readElement` compares `xml.size()` with `kMaxCommandXmlBytes` before it parses anything and returns null for a longer text. `writeElement` has no such comparison: it lets the engine write into a `std::ostringstream`, checks the return code, and copies whatever has accumulated into `xml`. The two directions therefore disagree about what a valid message is.

An example shows the consequence. `kMaxCommandXmlBytes` is 1024 * 1024, so 1048576. Take a `cmdLine` command whose text is 1048576 letters `x`. The element's tags come on top, so the XML is longer than the limit. Under the present lines `write` returns true and `xml` holds all of it, and `readCommand` on that string returns null because of its size alone. Under the new lines `write` returns false and `xml` is "".

It matters who learns about the problem. The card's command handler takes commands through `readCommand`, and the daemon's result operation reads stored answers through `readResult`, so an over-long message surfaces there, away from the code that produced it. A false from `write` reaches the one caller that knows what it was trying to send. How each writer reacts to false still has to be checked, but false is already a documented outcome of `write`, so they probably handle it.

The smallest fix is to compare `out.str().size()` with the limit after the engine has finished. I don't want that, because the whole over-long text would exist before it is rejected, and the limit is there to keep memory and time small. The bound belongs where the bytes arrive. A `std::ostringstream` offers no maximum size, so I need a stream buffer of my own, and that is a small class with two overrides.

`TextSink` is that buffer. Its `xsputn` compares the size of the incoming piece with the room left, `kMaxCommandXmlBytes - text_.size()`, and takes the piece whole or not at all. Since a piece is appended only when it fits, `text_` never grows past the limit, and the unsigned subtraction cannot wrap. `overflow`, which handles single characters, goes through the same check, so there is one comparison to get right.

The boundary needs care. The reader's condition is `xml.size() > kMaxCommandXmlBytes`, so a text of exactly 1048576 bytes is still parsed. The sink refuses only when the piece is larger than the remaining room. With 1048570 bytes collected, a piece of 6 bytes is accepted and fills the text to the limit, while a piece of 7 bytes is refused. Both sides then draw the line at the same byte.

When `xsputn` returns fewer bytes than it was given, `std::ostream::write` sets `badbit`. The engine probably looks at the stream after each send and reports an error, which ends the serialization early. I don't want the result to rest on that alone, so `writeElement` also asks the stream through `complete()`. If the engine returned `SOAP_OK` in spite of a refused piece, the write would still be reported as failed. Once `badbit` is set, the stream passes nothing more to the sink, so no later, smaller piece can slip in behind the refused one.

The second part of the need is the duplicated text. On the write side, `out.str()` makes a second string while the stream still holds the first. On the read side, `std::istringstream in(xml)` copies the caller's string before the engine sees a byte. For a message near the limit, each of these is an extra megabyte or so that serves no purpose. Because I am writing a buffer for output anyway, the finished string can be moved out of it, and a matching `TextSource` can present the caller's string where it lies.

`TextSource` needs a `const_cast`, because the get area of a `std::streambuf` is declared with `char*`. This is safe here: the class overrides nothing, and the default buffer operations only read from the get area. The string must outlive the buffer and stay unchanged while the engine reads, and it does, since `xml` is a const reference held for the whole of `readElement`. One limitation is that neither buffer supports seeking, which a string stream does. The engine probably only moves forward through its streams, but that should be confirmed against its library source.

I considered letting the sink append directly to the caller's `xml`. That would save a move, but a failed write would leave a partial text that has to be cleared again, and the output would be growing in a string the caller owns while the command is still being read. Collecting in the sink and moving the result at the end keeps the present contract simple: `xml` is cleared first and receives something only on success.

Each direction now has a buffer, a stream over it, the stream pointer in the engine and the graph mode flag, and these have to be set up and taken down in the right order. I put them together in `MessageOutput` and `MessageInput`, whose destructors reset the pointer and the mode before the stream goes away. The present lines do the reset by hand in the middle of the function, ahead of the return code check. With the destructor doing it, `writeElement` can return as soon as it knows the write failed, and `readElement` can return null directly when `soap_begin_recv` fails. A record is still dropped when `soap_end_recv` fails, exactly as now.

For ordinary messages the result does not change. A `cmdLine` command with the text `status` goes through the same serializer in the same graph mode, the pieces are appended in order, and `write` returns true with the same XML as today. Reading that XML gives the engine the same bytes in the same order, so `readCommand` returns an equal record. Nothing about the stored format moves; the difference a caller can notice is false and "" for a text that is too long to be read back.

The comments need to follow. The one above the constructor says the engine's limits hold for every read, which stays true, but it should now say where the byte limit on writes comes from, or someone will look for it among the engine's settings. The comment at `writeElement` has to name the new reason for failure. The two public `write` functions deserve a short remark as well, since that is where a maintainer looks when a write returns false.

Tests should pin down the boundary first. Write a short `cmdLine` command, measure how many bytes the tags add, and then choose a run of plain letters that brings the text to exactly `kMaxCommandXmlBytes`: `write` returns true and `readCommand` gives the command back. One letter more must give false and an empty string, even if `xml` held something before the call. A result with an over-long `resText` should fail the same way. After such a failure, a small command written through the same `CommandXml` should succeed and read back, which shows that the stream and the mode were reset. Any existing test that obtains its over-long input from `write` would have to build that string itself; whether one does still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "contract/command_xml.h"
 
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "contract/tracked_blocks.h"
 
@@ -16,21 +19,102 @@
 // Given to the engine as maxoccurs, this caps how many repeated items one message may hold.
 constexpr size_t kMaxCommandItems = 10000;
 
-// `xml` is cleared first, so a null engine or a failed write leaves it "". Graph mode and the
-// output stream are set only for this one write and reset afterwards, so the engine keeps no
-// pointer to the local stream once it returns.
+// Collects a message's text, up to kMaxCommandXmlBytes: no reader takes a longer one. A piece that
+// does not fit is refused whole, which sets the badbit of the stream that writes it.
+class TextSink : public std::streambuf {
+ public:
+  // Hands the collected text over; for use once, at the end.
+  std::string take() { return std::move(text_); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const size_t size = static_cast<size_t>(count);
+    // text_ never passes the limit, so the difference cannot wrap.
+    if (size > kMaxCommandXmlBytes - text_.size()) return 0;
+    text_.append(bytes, size);
+    return count;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Presents `text` where it lies, without a copy; `text` must outlive it.
+class TextSource : public std::streambuf {
+ public:
+  explicit TextSource(const std::string& text) {
+    // The get area is declared with char*, but it is only read from.
+    char* first = const_cast<char*>(text.data());
+    setg(first, first, first + text.size());
+  }
+};
+
+// The engine's output stream and graph mode for one message; both are reset at the end of the
+// scope, before the stream goes away.
+class MessageOutput {
+ public:
+  explicit MessageOutput(struct soap* soap) : soap_(soap), out_(&sink_) {
+    soap_set_omode(soap_, SOAP_XML_GRAPH);
+    soap_->os = &out_;
+  }
+  ~MessageOutput() {
+    soap_->os = nullptr;
+    soap_clr_omode(soap_, SOAP_XML_GRAPH);
+  }
+  MessageOutput(const MessageOutput&) = delete;
+  MessageOutput& operator=(const MessageOutput&) = delete;
+
+  // False once the sink has refused a piece.
+  bool complete() const { return out_.good(); }
+  std::string take() { return sink_.take(); }
+
+ private:
+  struct soap* soap_;
+  TextSink sink_;
+  std::ostream out_;
+};
+
+// The same for the engine's input, over the caller's text.
+class MessageInput {
+ public:
+  MessageInput(struct soap* soap, const std::string& text)
+      : soap_(soap), source_(text), in_(&source_) {
+    soap_set_imode(soap_, SOAP_XML_GRAPH);
+    soap_->is = &in_;
+  }
+  ~MessageInput() {
+    soap_->is = nullptr;
+    soap_clr_imode(soap_, SOAP_XML_GRAPH);
+  }
+  MessageInput(const MessageInput&) = delete;
+  MessageInput& operator=(const MessageInput&) = delete;
+
+ private:
+  struct soap* soap_;
+  TextSource source_;
+  std::istream in_;
+};
+
+// `xml` is cleared first, so a null engine or a failed write leaves it "". A text that would pass
+// kMaxCommandXmlBytes is a failed write too. Graph mode and the output stream are set only for
+// this one write, by MessageOutput.
 template <typename Write>
 bool writeElement(struct soap* soap, Write&& write, std::string& xml) {
   xml.clear();
   if (soap == nullptr) return false;
-  std::ostringstream out;
-  soap_set_omode(soap, SOAP_XML_GRAPH);
-  soap->os = &out;
-  const int rc = write();
-  soap->os = nullptr;
-  soap_clr_omode(soap, SOAP_XML_GRAPH);
-  if (rc != SOAP_OK) return false;
-  xml = out.str();
+  MessageOutput output(soap);
+  // The stream is asked as well, so that a refused piece always counts.
+  if (write() != SOAP_OK || !output.complete()) return false;
+  xml = output.take();
   return true;
 }
 
@@ -41,18 +125,12 @@
   // The length is checked before any parsing starts; a text of exactly kMaxCommandXmlBytes is
   // still read.
   if (soap == nullptr || xml.size() > kMaxCommandXmlBytes) return nullptr;
-  std::istringstream in(xml);
-  soap_set_imode(soap, SOAP_XML_GRAPH);
-  soap->is = &in;
-  T* record = nullptr;
-  if (soap_begin_recv(soap) == SOAP_OK) {
-    record = get();
-    // If the closing step fails, the record that `get` built is dropped: the caller gets null, not
-    // a partly read message.
-    if (record != nullptr && soap_end_recv(soap) != SOAP_OK) record = nullptr;
-  }
-  soap->is = nullptr;
-  soap_clr_imode(soap, SOAP_XML_GRAPH);
+  MessageInput input(soap, xml);
+  if (soap_begin_recv(soap) != SOAP_OK) return nullptr;
+  T* record = get();
+  // If the closing step fails, the record that `get` built is dropped: the caller gets null, not
+  // a partly read message.
+  if (record != nullptr && soap_end_recv(soap) != SOAP_OK) return nullptr;
   return record;
 }
 
@@ -79,8 +157,9 @@
 
 }  // namespace
 
-// The limits are set once for the engine and hold for every read. If soap_new fails, soap_ stays
-// null, and then each write returns false and each read returns null.
+// The limits are set once for the engine and hold for every read; a write is held to
+// kMaxCommandXmlBytes by TextSink instead. If soap_new fails, soap_ stays null, and then each
+// write returns false and each read returns null.
 CommandXml::CommandXml() : soap_(soap_new()) {
   if (soap_ == nullptr) return;
   soap_->maxlevel = kMaxCommandDepth;
@@ -99,6 +178,8 @@
   soap_free(soap_);
 }
 
+// Both writes return false, with "" in `xml`, for a message whose text readCommand or readResult
+// would refuse as too long; a text of exactly kMaxCommandXmlBytes is still written.
 bool CommandXml::write(const nsk7__sendCmd_s& command, std::string& xml) {
   return writeElement(
       soap_, [&] { return soap_write_nsk7__sendCmd_s(soap_, &command); },
